When the terminal a door started with goes away while the caller's visit continues, the console keeps treating it as present for the rest of the run. `ConsoleHasTerminal` and `ConsoleHasKeyboard` still say yes, and `ConsoleAttach` turns down every sysop who tries to attach, although nobody holds the console. A vanished terminal should leave the console headless, both queries should report that, and a sysop should then be able to attach. A run that requires the keyboard must still end once it is left without a terminal, including an attached one, and `ConsoleReadKey` must keep its current messages.

The console tracks the sysop's terminal in `c.terminal`, and a terminal that has gone away signals it by returning a negative `KeyFd()`. `PullKeys` reads the keys and then treats two cases differently. If the terminal is attached and its descriptor is negative, `Detach` logs the departure, resets the pointer and clears `attached`. If it is the terminal the program started with, the only reaction is to pass the negative descriptor to `idle::Watch`, so that waits stop polling it.

In that second case the `ConsoleTerminal` object therefore stays in `c.terminal` for the rest of the run. `ConsoleHasTerminal` only tests the pointer against `nullptr`, so it keeps answering true. `ConsoleHasKeyboard` tests the same pointer and does the same. `ConsoleAttach` begins with `if (c.terminal) return false;`, so it refuses every newcomer on behalf of a terminal that nobody is sitting at.

The case that matters is a door whose console is a separate terminal device while the caller is on another link. Losing that device probably sends the door no hang-up signal, so the visit carries on as it should. That is when a sysop would want to attach from elsewhere, and he is told that the console is taken. The socket code calls `ConsoleAttach(fd)` and picks its refusal text with `ConsoleAttached()`. It probably asks `ConsoleHasTerminal` before either, so correcting `ConsoleAttach` alone would not be enough.

Take a terminal opened at the start with descriptor 5. It goes away, and after the next `ReadKeys` its `KeyFd()` is -1. Under the present lines `c.attached` is false, so `Detach` is skipped, the watch is set to -1 and the pointer survives. `ConsoleHasTerminal()` returns true, and `ConsoleAttach(9)` returns false, however much later it is called.

Under the new lines the same `PullKeys` call finds the terminal no longer alive, records the loss in `terminalLost` and drops the object. `ConsoleHasTerminal()` now returns false. `ConsoleAttach(9)` builds the socket terminal, sets `attached`, clears `terminalLost`, watches descriptor 9 and returns true.

The loss cannot simply go through the existing `Detach`, because the two departures mean different things afterwards. `TerminalGone` currently works out its answer from the object that is still held, so once the pointer is reset that answer would be false. `ConsoleReadKey` would then say that there is no sysop terminal to read from, when in fact one was there and went away. The loss needs a record of its own that outlives the object, and `terminalLost` is that record.

The other obvious approach is to keep the dead object and teach each query to look past it. That suffices for the two queries, but the console would still own a useless terminal and would have to replace it on attach anyway. Dropping it as soon as `PullKeys` notices gives both kinds of departure one path. `DropTerminal` does the part they share, and `ConsoleStop` needs the same three statements, so it can use it too.

I still want the queries to test for a live terminal and not merely for a pointer. A terminal might discover that it is dead while it is being drawn on, which would be before `PullKeys` runs again. I have not confirmed that any implementation does this, but `TerminalAlive` costs one call and covers it. For the same reason `ConsoleAttach` calls `ReleaseGoneTerminal` before it installs the new connection. If the dead one was itself an attached sysop, his departure is still logged.

The order of the checks in `ConsoleReadKey` has to change. At present `ConsoleHasKeyboard` is asked first, which works because the dead object makes it true and control reaches the `TerminalGone` check. With the object dropped, `ConsoleHasKeyboard` is false after a loss, and the wrong message would win. Asking `TerminalGone` first keeps "The sysop's terminal has gone away: the program ends." for a lost terminal. The message that mentions `BROGH_CONSOLE` stays for a console that never had one, and for one whose attached sysop left a run that does not require the keyboard.

A run with `keyboardRequired` set needs care, because a new terminal can now take the place of a lost one. The check that ends such a run probably sits in `ConsoleKeyWaiting` and relies on `TerminalGone`, so for the starting terminal the outcome is the same as before. If an attached terminal took over just in time and then left too, treating that as a harmless detach would let the run continue without any keyboard. So `ReleaseGoneTerminal` sets `terminalLost` for an attached terminal as well when the keyboard is required. When it is not required, a detach leaves the flag false and the visit goes on.

The flag must not outlive its meaning. Today `TerminalGone` turns false once `ConsoleStop` has reset the pointer, so `ConsoleStop` clears `terminalLost` to keep that. `ConsoleResetForTest` clears it too, otherwise one test that closes a terminal would make the next one end the program. `ConsoleAttach` clears it because the console has a working keyboard again.

One small loss is acceptable. If the sysop presses Esc and the terminal disappears within the short pause that decides whether it is a lone key, the decoder is destroyed with the key still pending. Attached terminals already behave this way. Keys that `ReadKeys` has already put into `c.keys` are untouched by the drop and can still be read.

Callers will notice the corrected answers. The door configuration code pauses for two seconds only if `ConsoleHasTerminal()` is true, so it no longer pauses for a screen nobody can see. The dos door's start-up stops local mode with its own error when `ConsoleHasKeyboard()` is false, which is the right result if the terminal has already vanished by then. I add no log line for the starting terminal's loss, since a run that needs it already reports the end through `EndWithoutKeyboard`.

A test should open a pseudo-terminal as the console, close its other side and call `ConsoleKeyWaiting`. It should then check that `ConsoleHasTerminal` is false and that `ConsoleAttach` on one end of a socket pair returns true. A second test should do the same without attaching and check that `ConsoleReadKey` ends with code 1 and the gone-away text on the screen. A third should require the keyboard, attach, close the peer and expect the program to end. A fourth should repeat that without the requirement and expect the run to go on headless.

@@ -19,8 +19,12 @@
   bool testKeyboard = false;  // keys injected by a test stand for a keyboard
   bool keyboardRequired = false;
   // The terminal came through the console socket after the start: when it goes the
-  // console is headless again, and the run goes on.
+  // console is headless again, and the run goes on unless it requires the keyboard.
   bool attached = false;
+  // The terminal the run relied on (the one it started with, or any terminal while the
+  // keyboard is required) went away and no other has come since. The terminal itself
+  // is let go at once, so that a sysop can attach in its place.
+  bool terminalLost = false;
 };
 
 ConsoleData& C() {
@@ -28,23 +32,37 @@
   return data;
 }
 
-void Detach() {
-  auto& c = C();
-  LogVisit("the sysop's console detached");
+// A terminal that has gone away has no descriptor for keys any more.
+bool TerminalAlive() {
+  auto& c = C();
+  return c.terminal && c.terminal->KeyFd() >= 0;
+}
+
+// The console is headless from here on; no wait watches for local keys.
+void DropTerminal() {
+  auto& c = C();
   c.terminal.reset();
   c.attached = false;
   idle::Watch(idle::Source::Keyboard, -1);
 }
 
+// Lets go of a terminal that has gone away; a live one stays.
+void ReleaseGoneTerminal() {
+  auto& c = C();
+  if (!c.terminal || TerminalAlive()) return;
+  // An attached sysop who left (detached, closed the terminal, was killed): the
+  // caller's visit goes on. Only a run that requires the keyboard misses him.
+  if (c.attached) LogVisit("the sysop's console detached");
+  c.terminalLost = !c.attached || c.keyboardRequired;
+  DropTerminal();
+}
+
 void PullKeys() {
   auto& c = C();
   if (!c.terminal) return;
   c.terminal->ReadKeys(c.keys);
-  // An attached sysop who left (detached, closed the terminal, was killed): the
-  // console goes back to headless and the caller's visit goes on.
-  if (c.attached && c.terminal->KeyFd() < 0) return Detach();
-  // A terminal that has gone away stops being watched, so no wait spins on it.
-  idle::Watch(idle::Source::Keyboard, c.terminal->KeyFd());
+  ReleaseGoneTerminal();
+  if (c.terminal) idle::Watch(idle::Source::Keyboard, c.terminal->KeyFd());
 }
 
 // When the key decoder holds a lone Esc, the moment the pause after it makes it a key.
@@ -54,11 +72,9 @@
   return ms < 0 ? idle::kNever : MonotonicMs() + ms;
 }
 
-// The console had a terminal and it is gone: no local key can come any more.
-bool TerminalGone() {
-  auto& c = C();
-  return c.terminal && c.terminal->KeyFd() < 0;
-}
+// The console had a terminal and it is gone: no local key can come any more, unless
+// a sysop attaches. Up to date after PullKeys.
+bool TerminalGone() { return C().terminalLost; }
 
 [[noreturn]] void EndWithoutKeyboard(const char* why) {
   ConsoleWriteLn("");
@@ -81,18 +97,21 @@
   auto& c = C();
   ConsoleWithdrawSocket();
   ConsoleRefresh();
-  c.terminal.reset();
-  c.attached = false;
-  idle::Watch(idle::Source::Keyboard, -1);
-}
-
-bool ConsoleHasTerminal() { return C().terminal != nullptr; }
+  DropTerminal();
+  c.terminalLost = false;  // given back, not lost
+}
+
+bool ConsoleHasTerminal() { return TerminalAlive(); }
 
 bool ConsoleAttach(int fd) {
   auto& c = C();
-  if (c.terminal) return false;
+  if (TerminalAlive()) return false;
+  // A terminal can be gone before the next look for keys has noticed: it must not
+  // keep the console from the sysop who comes now.
+  ReleaseGoneTerminal();
   c.terminal = ConsoleTerminal::OverSocket(fd);
   c.attached = true;
+  c.terminalLost = false;
   idle::Watch(idle::Source::Keyboard, fd);
   return true;
 }
@@ -143,17 +162,18 @@
 
 bool ConsoleKeyQueued() { return !C().keys.empty(); }
 
-bool ConsoleHasKeyboard() { return C().terminal != nullptr || C().testKeyboard; }
+bool ConsoleHasKeyboard() { return TerminalAlive() || C().testKeyboard; }
 
 void ConsoleRequireKeyboard(bool required) { C().keyboardRequired = required; }
 
 uint8_t ConsoleReadKey() {
   auto& c = C();
   while (!ConsoleKeyWaiting()) {
-    // Waiting on would hang the program for good: no key can ever come.
+    // Waiting on would hang the program for good: no key can ever come. A lost terminal
+    // leaves the console headless too, so it is asked about first.
+    if (TerminalGone()) EndWithoutKeyboard("The sysop's terminal has gone away: the program ends.");
     if (!ConsoleHasKeyboard())
       EndWithoutKeyboard("No sysop terminal to read keys from (set BROGH_CONSOLE to one): the program ends.");
-    if (TerminalGone()) EndWithoutKeyboard("The sysop's terminal has gone away: the program ends.");
     if (HangupSignalled()) EndWithoutKeyboard("Hang-up signal: the program ends.");
     idle::WaitUntil(idle::kNever);  // the keyboard's own deadline is part of every wait
   }
@@ -222,6 +242,7 @@
   c.terminal.reset();
   c.attached = false;
   c.keys.clear();
+  c.terminalLost = false;
   c.testKeyboard = false;
   c.keyboardRequired = false;
   c.screen = ScreenModel{};
